The list length at which well conditions move from inline IDs to AQX_UserSelection is fixed: 1000 IDs, or 10 while a debugger is attached. An Oracle site cannot move shorter lists to the table, and a developer cannot debug with normal behaviour. Please make both limits adjustable in the INI section WellList, as SelectionThreshold (1 to 1000) and DebuggerThreshold (0 to 1000). DebuggerThreshold=0 should make an attached debugger count for nothing here. Values above 1000 should act as 1000, and values below the range should give the default. Without these settings, today's limits must stay.

Condition decides between two SQL forms by comparing FIntList.IntCount() with a local threshold. That threshold comes from one expression, IsDebuggerPresent() ? 10 : 1000, so both limits are compiled in. A list shorter than the threshold is returned through InlineCondition, and a longer or equal one goes on to the selection table. Before that comparison, UsesSelectionTable has to answer true, and it does so for Oracle or for any attached debugger.

Two needs follow from this. On Oracle, an inline list of several hundred literals makes a long statement whose text differs for every selection, so a site may prefer the subselect well before 1000 IDs. Under a debugger, the opposite is awkward. The limit of 10 is handy for exercising the table path, but it also means that a debugged run takes a different path from a normal run. On a database other than Oracle, the debugger alone brings AQX_UserSelection into play, and nothing in these lines can prevent that.

The natural home for the two limits is the program's INI settings. The file already includes lib/appinfo.h for IsDebuggerPresent, and the same header declares GetAppInfo and IniValueI with a section, a key and a default. A property on TWellListHandler would need a declaration in its header and some caller to set it, while the person who wants a different limit is an administrator or a developer at a particular machine. An INI value reaches both of them without any change to the callers.

I use two keys rather than one. A single key would either apply under the debugger as well, which silently removes the low limit that developers have today, or be ignored there, which leaves the debugging problem as it is. With SelectionThreshold and DebuggerThreshold separate, each default stays what it is now, and changing one says nothing about the other.

DebuggerThreshold also accepts 0, which means that the debugger has no influence. This needs more than a changed number in Condition, because UsesSelectionTable asks IsDebuggerPresent itself. If only the comparison changed, a debugged run on another database would still be treated as one that uses the table. So UsesSelectionTable must ask whether the debugger threshold is above 0. Reset and ResetType are documented as acting on the table only when it is in use, so they should follow from the same answer, and that is what a developer without the table needs.

The helper debuggerThreshold therefore returns 0 in two cases: when no debugger is present, and when the setting is 0. Both mean the same to its callers. selectionThreshold takes the debugger's value when it is positive and otherwise reads SelectionThreshold. On Oracle with a debugger attached and DebuggerThreshold=0, the table remains in use and the normal limit applies, which is exactly the behaviour of a run without a debugger.

The upper bound matters more than it may seem. Oracle refuses more than 1000 entries in an inline list, and today's comparison keeps 999 inline and sends 1000 to the table. If someone could set 5000, a list of 3000 IDs would stay inline on Oracle and the query would fail. I therefore cap any larger value at 1000 with std::min, which needs the algorithm header. Capping is better than returning to the default here, because a developer who writes DebuggerThreshold=5000 clearly wants a high limit, and falling back to 10 would be the reverse of that.

Values below the range are different, since they carry no sensible intention. SelectionThreshold=0 or -5 gives 1000, and DebuggerThreshold=-5 gives 10. I do not want a negative number to act as the switch-off value, because only an explicit 0 should disable the debugger's influence. For text that is no number, IniValueI presumably answers the default passed to it, as TMemIniFile::ReadInteger is documented to do. That should be confirmed, together with which of the INI files IniValueI consults.

Take Oracle without a debugger and a list of 300 IDs. Today the comparison is 300 < 1000, so the inline form comes back. With SelectionThreshold=200 the comparison becomes 300 < 200, which is false, and Condition continues to the table. With the same setting, 199 IDs stay inline and 200 do not, so the boundary keeps its present meaning: the threshold is the smallest count that leaves the inline form.

Now take a database other than Oracle, a debugger attached and 12 IDs. Today UsesSelectionTable is true and 12 < 10 is false, so the table path is taken. With DebuggerThreshold=0, UsesSelectionTable is false and Condition returns the inline form before it reaches any threshold. With DebuggerThreshold=50 the table is still in use, but 12 < 50 keeps this list inline.

The settings are looked up on each call instead of being copied into the handler. WellListHandler is created before the application object exists, so reading the settings at that moment would be too early. GetAppInfo creates its singleton on first use, and I only reach it when a debugger is present or when Condition has already found the table in use. An ordinary run on another database therefore never touches the INI settings for this, and the lookup itself should be cheap because TMemIniFile holds the file in memory.

Tests should pin down the defaults first: no settings, with 999 and 1000 IDs on Oracle, and with 9 and 10 IDs under SetDebuggerPresentOverride(true). Then they should cover a lowered SelectionThreshold on both sides of its boundary, a value above 1000, a negative value for each key, and DebuggerThreshold=0 both with and without IsOracle. The case without Oracle should also check that UsesSelectionTable answers false. The comments in the class header mention 10 and 1000 and the attached debugger. They still describe the behaviour without settings, so they remain right for the defaults, and the file's opening comment is the place where I explain the two keys.

@@ -4,6 +4,12 @@
  * TransactionHandler. FWritten remembers what was written for each list type, so code that deletes
  * rows must drop the matching entries too. SaveList and RestoreList put a second list aside and
  * switch the list type, which keeps the rows of the two apart.
+ *
+ * The list length from which the selection table is used can be set in the INI section WellList:
+ *   SelectionThreshold  1 to 1000, default 1000: the limit without a debugger.
+ *   DebuggerThreshold   0 to 1000, default 10: the limit while a debugger is present; with 0 the
+ *                       debugger makes no difference.
+ * Larger values count as 1000, smaller ones as the default.
  */
 #include "db/welllisthandler.h"
 
@@ -14,9 +20,46 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+
 TWellListHandler* WellListHandler = nullptr;
 
 namespace {
+
+constexpr int DefaultSelectionThreshold = 1000;
+constexpr int DefaultDebuggerThreshold = 10;
+// Oracle refuses an inline list of more than 1000 entries, so no setting may keep longer lists
+// inline.
+constexpr int HighestThreshold = 1000;
+
+// The threshold under the key in the INI section WellList: the default for a value below the lowest
+// allowed one, HighestThreshold for a value above that.
+int thresholdSetting(const QString& key, int lowest, int defaultValue)
+{
+    const int value = GetAppInfo().IniValueI(QStringLiteral("WellList"), key, defaultValue);
+    if (value < lowest)
+        return defaultValue;
+    return std::min(value, HighestThreshold);
+}
+
+// 0 when the debugger makes no difference: none is present, or the setting says so.
+int debuggerThreshold()
+{
+    // Asked first, so that a normal run does not read the setting.
+    if (!IsDebuggerPresent())
+        return 0;
+    return thresholdSetting(QStringLiteral("DebuggerThreshold"), 0, DefaultDebuggerThreshold);
+}
+
+// The smallest number of IDs that goes to the selection table. Only of interest while that table
+// is used at all.
+int selectionThreshold()
+{
+    const int underDebugger = debuggerThreshold();
+    if (underDebugger > 0)
+        return underDebugger;
+    return thresholdSetting(QStringLiteral("SelectionThreshold"), 1, DefaultSelectionThreshold);
+}
 
 void finalizeUnit()
 {
@@ -43,7 +86,8 @@
 
 bool TWellListHandler::UsesSelectionTable() const
 {
-    return FIsOracle || IsDebuggerPresent();
+    // With DebuggerThreshold=0 a debugger does not bring the table into use; Oracle always does.
+    return FIsOracle || debuggerThreshold() > 0;
 }
 
 QString TWellListHandler::ID_List() const
@@ -128,9 +172,9 @@
         return QString();
     if (!UsesSelectionTable())
         return InlineCondition();
-    const int threshold = IsDebuggerPresent() ? 10 : 1000;
-    // With the threshold at 1000, 999 IDs stay inline and 1000 go to the table.
-    if (FIntList.IntCount() < threshold)
+    // With the threshold at 1000, its default without a debugger, 999 IDs stay inline and 1000 go
+    // to the table.
+    if (FIntList.IntCount() < selectionThreshold())
         return InlineCondition();
 
     const int type = ListTypeValue();
